TLZWEncoder::DoCompress does too many jobs at once. It walks the interlaced row order, searches each row for an invalid colour index, keeps the code width in step with the decoder and hands its state back to the encoder, all through loose local variables. The width rule and its limits are spelled out again in Output, and the sequence that sends pending codes on stands there twice. Please separate these jobs so that each rule is stated once and can be read alone. The encoded bytes, the errors raised and the data written before an invalid index must stay the same.

DoCompress holds four concerns in one body. The variables pass, row and rowsLeft decide which row comes next. The pointer bad marks an index that is no colour. The variables width, maxCode, initialWidth and quietLimit follow the growth of the codes. Finally, a group of assignments carries the packer's leftover bits and the width state back into the members. A reader who wants to check one of these has to follow all of them.

The width rule is the part most likely to go wrong. The highest code for a width is computed in Compress, in both branches of TLZWEncoder::Output and twice in the coding loop. Some of those places write (1 << width) - 1, while others add the special case that gives 4096 from width 12 on. The limit 4094 appears in three std::min calls, and the test next >= 4095 expresses the same limit in another form. Nothing ties these numbers together, yet the decoder only understands the data if they all agree.

I therefore want the rule in one function, MaxCodeFor, with the two limits as the named constants MaxCodeWidth and LastStringCode. The value 4096 at full width has to be kept. The next code never passes it, so the comparison with the maximum cannot ask for a thirteenth bit. Replacing it with 4095 would look tidier, and it would keep that property too, since the next code stops at 4095, but 4096 lies past every code there is, so the function's comment explains it.

Around that function I put a small class, TCodeWidth, which holds the current width and its maximum. It offers Grow for a wider code, Reset for the state after a clear code, and QuietLimit for the highest next code that needs neither. The coding loop then says what happens to the width instead of recomputing two or three variables in the right order. TLZWEncoder::Output keeps working on the members codeWidth_ and maxCode_, because they are the encoder's shared state, but it takes its values from the same constants and function.

Output also becomes shorter. Today it branches on justCleared_ and, in the other branch, increments the width, computes the maximum and then clamps the width to 12. Choosing either the initial width or std::min(codeWidth_ + 1, MaxCodeWidth), and then computing the maximum once, gives the same results. Clearing justCleared_ in both cases is harmless, because the growing branch is only entered when it is already false. One detail needs a check: the clear branch has no special case for width 12 today. The initial width is probably never above 9, since GIF pixels have at most 8 bits, and below 12 both formulas agree.

The row order moves into a class TRowOrder with Row and Next. Next counts the remaining rows down and answers false after the last one, which replaces the rowsLeft == 1 test. For a plain frame it steps by 1. For an interlaced frame it steps by the current pass's distance, and it moves to the next pass's start while the row lies outside the frame. That loop does not need to ask whether the frame is interlaced, because a plain frame with rows left never reaches height_.

A five-row interlaced frame shows that the order is kept. Under the present lines row 0 is followed by 8, which is outside, so the walk goes to row 4. From there 12 is outside and leads to row 2, then 6 is outside and leads to row 1, and finally the step of 2 gives row 3. The new Next goes through the same sums and gives 0, 4, 2, 1, 3. With two interlaced rows, the starts 4 and 2 are both outside after row 0, so the loop runs on to row 1, again as it does now.

The search for an invalid index becomes FindBadIndex, which returns the first such position or the end of the range. It keeps the present strategy: the row's maximum is taken first, in a loop that the compiler vectorizes, and only a row that fails this test is scanned index by index. A table of 256 colours still skips the search altogether. In DoCompress the nullable bad pointer disappears, because comparing end with the row's real end answers the same question.

What reaches the stream before the error has to stay exactly as it is. Take a row holding 0, 1, 3, 1 with three colours and an initial width of 3 bits. The first index becomes the prefix, and the range to code ends at the index 3. Coding the 1 emits code 0 and makes 1 the new prefix. After that the pending codes are packed, the packer is flushed, the leftover bits go back to accumulator_ and bitCount_, and BadColor raises. The new lines do the same steps in the same order, and the prefix 1 stays unsent in both.

Those steps of packing, flushing and copying back Acc and Bits stand twice today, once on the error path and once at the normal end. I put them into one local lambda, finish, next to the existing pack lambda. A lambda suits this better than a new member function, since it works on locals of DoCompress, and a member would have to be declared in the header.

I considered moving the whole coding loop into a class of its own, with the table, the code list and the prefix as members. I decide against it because the loop is written to keep its hot values in registers, and members would have to be copied into locals and back for every row. Keeping prefix, code, next and quietLimit as locals leaves the common path as it is. Inside the loop, the TCodeWidth object is only consulted when next passes quietLimit or when a batch of codes is packed.

A second example covers the growth of the codes. With 2 bits per pixel, the clear code is 4, the first string gets code 6, the initial width is 3 and the maximum is 7. When next reaches 8, the present code packs the listed codes at 3 bits, raises the width to 4 and sets the maximum to 15. Grow gives exactly those values, after the same call of pack. At next equal to 4095 the loop lists the clear code, packs at 12 bits and returns to width 3 with a maximum of 7 and next equal to 6, which Reset and the unchanged assignment reproduce.

The order of pack and the width change must not be swapped, because pack reads the current width when it runs. The listed codes belong to the old width, and the clear code itself must still go out at 12 bits. The packer's own room check uses the factor 12 for the same limit, so it should take MaxCodeWidth as well. At the end, codeWidth_ and maxCode_ must receive the values from the width object before Output sends the last prefix, since that call may widen the codes once more for the end code.

Tests should pin the bytes rather than the structure. Useful frames are interlaced ones with heights from 1 to 9, a noisy frame long enough to fill the table and force a clear, and frames whose last code falls right at a width change. A frame with an invalid index should raise the same error and leave the same bytes as before, including when that index is the first of a row or of the whole frame. The existing tests already call Compress for both failing and valid frames, and its signature does not change, so they need no adjustment.

@@ -75,6 +75,45 @@
         h = Next(h);
     slots_[h] = (key << 12) | std::uint32_t(code & 0xFFF);
 }
+
+// ---- code widths -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int MaxCodeWidth = 12;     // bits of the widest code
+constexpr int LastStringCode = 4094; // no string gets a higher one: the table is cleared
+
+// The highest next code that needs no more than width bits. At the full width it lies past
+// every code there is, so that nothing asks for a wider one.
+constexpr int MaxCodeFor(int width)
+{
+    return width >= MaxCodeWidth ? 1 << MaxCodeWidth : (1 << width) - 1;
+}
+
+// The width of the LZW loop's codes, kept in step with the decoder's.
+class TCodeWidth {
+public:
+    explicit TCodeWidth(int initial) : initial_(initial) { Set(initial); }
+    int Bits() const { return bits_; }
+    int MaxCode() const { return maxCode_; }
+    // The codes up to this one need neither a wider code nor a clear.
+    int QuietLimit() const { return std::min(maxCode_, LastStringCode); }
+    void Grow() { Set(std::min(bits_ + 1, MaxCodeWidth)); }
+    // What follows a clear code.
+    void Reset() { Set(initial_); }
+
+private:
+    void Set(int bits)
+    {
+        bits_ = bits;
+        maxCode_ = MaxCodeFor(bits);
+    }
+    int initial_;
+    int bits_ = 0;
+    int maxCode_ = 0;
+};
+
+} // namespace
 
 // ---- driver ------------------------------------------------------------------------------
 
@@ -101,7 +140,7 @@
     endCode_ = clearCode_ + 1;
     firstFreeCode_ = clearCode_ + 2;
     codeWidth_ = initialCodeWidth_;
-    maxCode_ = (1 << codeWidth_) - 1;
+    maxCode_ = MaxCodeFor(codeWidth_);
     accumulator_ = 0;
     bitCount_ = 0;
     justCleared_ = false;
@@ -131,16 +170,9 @@
 {
     BaseOutput(code);
     if (nextCode_ > maxCode_ || justCleared_) {
-        if (justCleared_) {
-            codeWidth_ = initialCodeWidth_;
-            maxCode_ = (1 << codeWidth_) - 1;
-            justCleared_ = false;
-        } else {
-            ++codeWidth_;
-            maxCode_ = codeWidth_ >= 12 ? 4096 : (1 << codeWidth_) - 1;
-            if (codeWidth_ > 12)
-                codeWidth_ = 12;
-        }
+        codeWidth_ = justCleared_ ? initialCodeWidth_ : std::min(codeWidth_ + 1, MaxCodeWidth);
+        maxCode_ = MaxCodeFor(codeWidth_);
+        justCleared_ = false;
     }
 }
 
@@ -164,7 +196,7 @@
 
     void Pack(const std::uint16_t* codes, std::size_t n, int width)
     {
-        if (staged_ + (Batch * 12) / 8 + 8 > StageSize)
+        if (staged_ + (Batch * MaxCodeWidth) / 8 + 8 > StageSize)
             Flush();
         std::uint64_t acc = acc_;
         int bits = bits_;
@@ -207,6 +239,46 @@
     return most;
 }
 
+// The first index from p on that is no colour of the table, or end. The row's maximum is
+// taken first, in a loop the compiler vectorizes; only a row that fails is looked through.
+const BYTE* FindBadIndex(const BYTE* p, const BYTE* end, std::uint32_t colorLimit)
+{
+    if (colorLimit >= 256 || RowMaximum(p, end) < colorLimit)
+        return end;
+    while (*p < colorLimit)
+        ++p;
+    return p;
+}
+
+// The rows of a frame in the order its data holds them: top to bottom, or pass by pass when
+// it is interlaced.
+class TRowOrder {
+public:
+    TRowOrder(int height, bool interlaced) : height_(height), rowsLeft_(height), interlaced_(interlaced) {}
+
+    int Row() const { return row_; }
+    // Goes on to the next row; false when there is none.
+    bool Next()
+    {
+        if (--rowsLeft_ <= 0)
+            return false;
+        row_ += interlaced_ ? PassStep[pass_] : 1;
+        // A low frame has no rows in some passes.
+        while (row_ >= height_ && pass_ < 3)
+            row_ = PassStart[++pass_];
+        return true;
+    }
+
+private:
+    static constexpr int PassStart[4] = {0, 4, 2, 1};
+    static constexpr int PassStep[4] = {8, 8, 4, 2};
+    int height_;
+    int rowsLeft_;
+    bool interlaced_;
+    int pass_ = 0;
+    int row_ = 0;
+};
+
 } // namespace
 
 void TLZWEncoder::DoCompress()
@@ -221,37 +293,32 @@
     std::uint16_t codes[TCodePacker::Batch + 2];
     std::uint16_t* code = codes;
     std::uint16_t* const codesEnd = codes + TCodePacker::Batch;
-    int width = codeWidth_;
-    int maxCode = maxCode_;
+    TCodeWidth width(initialCodeWidth_);
     int next = nextCode_;
     const int clearCode = clearCode_;
-    const int initialWidth = initialCodeWidth_;
-    // The codes up to this one need neither a wider code nor a clear.
-    int quietLimit = std::min(maxCode, 4094);
+    int quietLimit = width.QuietLimit();
     auto pack = [&]() {
-        packer.Pack(codes, std::size_t(code - codes), width);
+        packer.Pack(codes, std::size_t(code - codes), width.Bits());
         code = codes;
     };
-
-    static const int passStart[4] = {0, 4, 2, 1};
-    static const int passStep[4] = {8, 8, 4, 2};
-    int pass = 0;
-    int row = 0;
+    // Sends on all listed codes and takes back the bits not yet making a whole byte.
+    auto finish = [&]() {
+        pack();
+        packer.Flush();
+        accumulator_ = packer.Acc();
+        bitCount_ = packer.Bits();
+    };
+
+    TRowOrder rows(height_, interlaced_);
     std::uint32_t prefix = pixels_[0];
     if (prefix >= colorLimit)
         BadColor();
     const BYTE* p = pixels_ + 1;
-    for (int rowsLeft = height_; rowsLeft > 0; --rowsLeft) {
-        const BYTE* end = pixels_ + std::size_t(row) * std::size_t(width_) + std::size_t(width_);
+    for (;;) {
+        const BYTE* const rowEnd = pixels_ + (std::size_t(rows.Row()) + 1) * std::size_t(width_);
         // The row is searched for an index that is no colour before it is coded, so that
-        // the coding loop need not look; the search is a loop the compiler vectorizes.
-        const BYTE* bad = nullptr;
-        if (colorLimit < 256 && RowMaximum(p, end) >= colorLimit) {
-            bad = p;
-            while (*bad < colorLimit)
-                ++bad;
-            end = bad;
-        }
+        // the coding loop need not look.
+        const BYTE* const end = FindBadIndex(p, rowEnd, colorLimit);
         for (; p < end; ++p) {
             const std::uint32_t pixel = *p;
             const std::uint32_t key = (prefix << 8) | pixel;
@@ -270,53 +337,38 @@
             if (code >= codesEnd)
                 pack();
             if (next > quietLimit) {
-                if (next > maxCode) {
+                if (next > width.MaxCode()) {
                     pack();
-                    ++width;
-                    maxCode = width >= 12 ? 4096 : (1 << width) - 1;
+                    width.Grow();
                 }
-                if (next >= 4095) {
+                if (next > LastStringCode) {
                     *code++ = std::uint16_t(clearCode);
                     pack();
-                    width = initialWidth;
-                    maxCode = (1 << width) - 1;
+                    width.Reset();
                     table.Clear();
                     next = clearCode + 2;
-                    quietLimit = std::min(maxCode, 4094);
+                    quietLimit = width.QuietLimit();
                     prefix = pixel;
                     continue;
                 }
-                quietLimit = std::min(maxCode, 4094);
+                quietLimit = width.QuietLimit();
             }
             table.At(h) = (key << 12) | std::uint32_t(next++);
             prefix = pixel;
         }
-        if (bad) {
+        if (end != rowEnd) {
             // What was coded before the bad index reaches the stream, as it would byte by
             // byte.
-            pack();
-            packer.Flush();
-            accumulator_ = packer.Acc();
-            bitCount_ = packer.Bits();
+            finish();
             BadColor();
         }
-        if (rowsLeft == 1)
+        if (!rows.Next())
             break;
-        if (!interlaced_) {
-            ++row;
-        } else {
-            row += passStep[pass];
-            while (row >= height_ && pass < 3)
-                row = passStart[++pass];
-        }
-        p = pixels_ + std::size_t(row) * std::size_t(width_);
-    }
-    pack();
-    packer.Flush();
-    accumulator_ = packer.Acc();
-    bitCount_ = packer.Bits();
-    codeWidth_ = width;
-    maxCode_ = maxCode;
+        p = pixels_ + std::size_t(rows.Row()) * std::size_t(width_);
+    }
+    finish();
+    codeWidth_ = width.Bits();
+    maxCode_ = width.MaxCode();
     nextCode_ = next;
     justCleared_ = false;
     Output(int(prefix));
